Some single-byte shinglers are never run over a line in the shingle tests. Shingle33, Shingle50_2, Shingle50_3, Shingle50_4 and Shingle50_5 have no masking check, and the initial mask rules of Shingle50_3 and Shingle50_5 are not pinned. A wrong count or index in one of them would go unnoticed. For the shinglers with one byte mask per pass, please test that each pass masks and counts only its span, that mask indexes wrap at the pass count, that an empty span adds no dots, and that sampled initial masks are valid pass indexes.

The masking checks are built on MaskCase, and its comment says what a case needs: a factory, one mask index, the input span, the bytes expected after masking, the dots and the returned mask. That is good for pinning known mask bytes, but each case exercises a single index of a single class. A class takes part only when somebody writes its bytes out by hand, and as far as I know Shingle33, Shingle50_2, Shingle50_3, Shingle50_4 and Shingle50_5 have no such case.

The gap is easy to see in the initial mask checks. Shingle50_2 is checked through s2 and Shingle50_4 through s4, but the next class after s4 is Shingle50AltStartPattern. Shingle50_3 and Shingle50_5 are separate classes with their own GetInitialMask overrides, so a mistake in either override would leave these checks green.

The obvious answer is more MaskCase rows, but I do not want to take it. I would have to copy mask bytes out of the implementation for the missing classes, and a row copied that way only proves that I can copy. It would also still cover one index per row. What I can state with confidence is the contract in the class declarations: Shingle ANDs the span in place, adds the remaining 1 bits to the dot count and returns the mask it used, and the index is taken modulo the number of masks.

That contract can be checked without knowing any mask in advance, because Shingle returns the mask. So I add a second, smaller case type, PassCase, which holds only a name and a factory, and a fixture, PassCases, which creates the shingler and reads its pass count from GetMaxPasses. The fixture first asserts that the count lies between 1 and 8, since the base class has room for eight byte masks. Without the lower bound, a class reporting 0 passes would skip the loops and pass silently.

The main check runs every pass over the same six bytes, with a span that leaves out the first and the last. The span holds 0xFF, 0x00, 0xA5 and 0x3C. The 0xFF matters most: after masking it equals the applied mask, so a shingler that returns one mask and applies another cannot pass. The outer bytes are both 0xFF, so a start or end pointer that is off by one shows up as soon as the mask clears a bit.

As an example, take a pass whose mask is 0xAA. The span becomes 0xAA, 0x00, 0xA0 and 0x28, which leaves 4, 0, 2 and 2 set bits, so a dot count that starts at 100 must end at 108. Starting at 100 also shows that the shingler adds to the count. I count the expected bits with std::bitset, because ShingleBase has its own bit count table, and using that table in the test could hide an error in it.

Wrapping gets its own test. For each index below the pass count it takes the mask, then asks for the index plus one and plus two full rounds of passes, and expects the same mask. With two passes, for instance, index 1 has to agree with indexes 3 and 5. This relies on the modulus being the value GetMaxPasses returns. The base constructor takes only a pass count and the masks, so that is very probably the case.

The empty span is a boundary that a loop written with the wrong condition gets wrong. With start equal to end, the byte at that address must stay 0xFF and the count must stay at 100 for each pass. I do not assert the returned mask there, because the interesting promise is that nothing is touched or counted.

For initial masks, the general statement is that the result must be usable as a pass index, so it has to be below the pass count. I sweep counters and lines from 0 to 8, which takes both values up to the largest possible pass count. This does not replace exact values, because a class returning 0 for everything would satisfy it. That is why Shingle50_3 and Shingle50_5 also get explicit checks beside their siblings.

I pick those explicit inputs so that the special rule and the default rule disagree. Shingle50_3 is declared together with Shingle50_2 under the rule of bit 1 of the counter XOR bit 0 of the line. Counter 2 on line 1 gives 1 XOR 1, which is 0, while the default sum with two passes would give 1. Shingle50_5 shares the rule of Shingle50_4, line AND 3 modulo the pass count. Counter 9 on line 4 gives 0, where the default with two passes would give 1, and line 5 gives 1, where the default would give 0. At present neither class is constructed in this test, so none of these results is compared with anything.

The set of classes is deliberate. I list the twelve that derive from ShingleDefault, because they share the single-byte mask contract. Shingle12_2on2off works on byte pairs, the mask set classes ignore the index, and Shingle50AltStartPattern changes its masks with the counter, so these checks would be wrong for them. I also do not claim that the passes of a class together cover every bit, since nothing in the declarations promises it for each class.

The rest is small. The new suite names its instances after the classes, so a failure reads as Shingle33 instead of a number, and that needs std::string and therefore the string header. The existing suite keeps its numeric names through std::to_string, and the existing assertions stay as they are. The comment on New speaks of one case table, so I make it plural now that two tables hold its function pointers.

@@ -1,7 +1,9 @@
 // Shingle masks and the shingle manager.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -21,7 +23,14 @@
     unsigned char mask;
 };
 
-// This turns each shingler type into a plain function pointer, so the case table can hold it.
+// A shingler class that holds one byte mask per pass. It needs no mask bytes here: the checks use
+// the mask that Shingle returns.
+struct PassCase {
+    const char* name;
+    Shingler* (*make)();
+};
+
+// This turns each shingler type into a plain function pointer, so the case tables can hold it.
 template <class T>
 Shingler* New() { return new T(); }
 
@@ -30,6 +39,19 @@
 const std::type_info& TypeOf(const Shingler& s) { return typeid(s); }
 
 class ShingleCases : public testing::TestWithParam<MaskCase> {};
+
+class PassCases : public testing::TestWithParam<PassCase> {
+protected:
+    PassCases() : s(GetParam().make()), passes(s->GetMaxPasses()) {}
+    // A shingler has room for eight byte masks. With no pass the loops below would check nothing.
+    void SetUp() override {
+        ASSERT_GE(passes, 1);
+        ASSERT_LE(passes, 8);
+    }
+
+    std::unique_ptr<Shingler> s;
+    const int passes;
+};
 
 // The 0xFF sentinel after the span checks that the end pointer is exclusive. Starting the dot
 // count at 100 shows that Shingle adds to the count instead of overwriting it.
@@ -66,6 +88,61 @@
                     MaskCase{"ShingleBase does nothing", &New<ShingleBase>, 0, {0xFF}, {0xFF}, 0, 0x00}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::to_string(info.index); });
 
+// The span leaves out the first and the last byte, which must stay. The 0xFF inside the span shows
+// the whole mask that was applied.
+TEST_P(PassCases, EachPassKeepsTheBitsOfItsMask) {
+    const std::vector<unsigned char> line = {0xFF, 0xFF, 0x00, 0xA5, 0x3C, 0xFF};
+    for (int index = 0; index < passes; ++index) {
+        std::vector<unsigned char> bytes = line, expected = line;
+        unsigned long dots = 100, left = 0;
+        const unsigned char mask =
+            s->Shingle((unsigned short)index, 0, 0, &dots, bytes.data() + 1, bytes.data() + 5);
+        for (int i = 1; i < 5; ++i) {
+            expected[i] &= mask;
+            left += std::bitset<8>(expected[i]).count();
+        }
+        EXPECT_EQ(bytes, expected) << "index " << index;
+        EXPECT_EQ(dots, 100 + left) << "index " << index;
+    }
+}
+
+TEST_P(PassCases, MaskIndexWrapsAtThePassCount) {
+    auto maskFor = [&](int index) {
+        unsigned char b = 0xFF;
+        unsigned long dots = 0;
+        return s->Shingle((unsigned short)index, 0, 0, &dots, &b, &b + 1);
+    };
+    for (int index = 0; index < passes; ++index) {
+        EXPECT_EQ(maskFor(index + passes), maskFor(index)) << "index " << index;
+        EXPECT_EQ(maskFor(index + 2 * passes), maskFor(index)) << "index " << index;
+    }
+}
+
+TEST_P(PassCases, EmptySpanCountsNothing) {
+    unsigned char b = 0xFF;
+    unsigned long dots = 100;
+    for (int index = 0; index < passes; ++index) s->Shingle((unsigned short)index, 0, 0, &dots, &b, &b);
+    EXPECT_EQ(b, 0xFF);
+    EXPECT_EQ(dots, 100u);
+}
+
+TEST_P(PassCases, InitialMaskIsAPassIndex) {
+    for (unsigned short counter = 0; counter <= 8; ++counter)
+        for (unsigned long line = 0; line <= 8; ++line)
+            EXPECT_LT(s->GetInitialMask(counter, 0, line), passes) << "counter " << counter << " line " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, PassCases,
+    testing::Values(PassCase{"Shingle12", &New<Shingle12>}, PassCase{"Shingle16", &New<Shingle16>},
+                    PassCase{"Shingle25", &New<Shingle25>}, PassCase{"Shingle33", &New<Shingle33>},
+                    PassCase{"Shingle33_1", &New<Shingle33_1>}, PassCase{"Shingle50", &New<Shingle50>},
+                    PassCase{"Shingle50_2", &New<Shingle50_2>}, PassCase{"Shingle50_3", &New<Shingle50_3>},
+                    PassCase{"Shingle50_4", &New<Shingle50_4>}, PassCase{"Shingle50_5", &New<Shingle50_5>},
+                    PassCase{"Shingle50_2on2off", &New<Shingle50_2on2off>},
+                    PassCase{"Shingle25_2on2off", &New<Shingle25_2on2off>}),
+    [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+
 TEST(ShingleInitialMask, FollowsEachClassRule) {
     Shingle25 s25;
     EXPECT_EQ(s25.GetInitialMask(6, 0, 7), 1);  // (3 + 2) mod 4
@@ -73,8 +150,15 @@
     EXPECT_EQ(s2.GetInitialMask(2, 0, 0), 1);
     EXPECT_EQ(s2.GetInitialMask(1, 0, 1), 1);
     EXPECT_EQ(s2.GetInitialMask(0, 0, 0), 0);
+    Shingle50_3 s3;  // the rule of Shingle50_2
+    EXPECT_EQ(s3.GetInitialMask(2, 0, 0), 1);
+    EXPECT_EQ(s3.GetInitialMask(1, 0, 1), 1);
+    EXPECT_EQ(s3.GetInitialMask(2, 0, 1), 0);
     Shingle50_4 s4;
     EXPECT_EQ(s4.GetInitialMask(9, 0, 7), 1);  // (7 & 3) mod 2
+    Shingle50_5 s5;  // the rule of Shingle50_4: the counter does not matter
+    EXPECT_EQ(s5.GetInitialMask(9, 0, 4), 0);
+    EXPECT_EQ(s5.GetInitialMask(9, 0, 5), 1);
     Shingle50AltStartPattern alt;
     EXPECT_EQ(alt.GetInitialMask(5, 0, 5), 0);
     Shingle100 s100;
